Let callers name several document parts in one call, joined by ";", the form in which a history event already stores them. Today NoteChange records such a text as a single part, and GetPartChangeID compares it as a single path, so asking for "/content;/metadata" misses an event that changed "/content". Asking part by part does not help, because two change IDs do not say which is newer. Noting a list should record each part, and a query should return the newest change that touches any of them. If a listed part is not a path from '/', NoteChange should refuse the whole list and note nothing.

The ";" already has a meaning in this code, but only on the stored side. GetPartChangeID cuts an event's "changed" field into pieces at each ";" and passes one piece after another to PartsOverlap until one matches. The partName argument is copied into one string and used whole. NoteChange has the same blind spot: it checks that the first character is '/' and inserts the complete text into mChangedParts. A caller who uses the stored notation therefore gets no error, only a wrong answer.

Take an event whose "changed" field is "/content" and a query for "/content;/metadata". At present the comparison is between "/content" and the whole text "/content;/metadata". These are not equal, and the character after the common prefix is ';' rather than '/', so PartsOverlap should find neither a parent nor a child, and the search moves on to an older event. With the query split, the first pair is "/content" against "/content", which matches, and that event's instanceID is returned.

A caller could make one query per part, but that does not answer the question of which change came last. The search walks from the newest item to the oldest and returns an instance ID, and an ID carries no position. The answer has to come from one walk in which every wanted part is tested against each event. So I keep the outer loop as it is and only widen the test inside it: an event touches the query when any of its pieces overlaps any named part.

I move the splitting loop into a helper, SplitParts, instead of writing a second copy for the arguments. It has to keep empty pieces, because the existing search relies on them: an empty "changed" field gives one empty piece, and that piece counts as the parent of a path from '/'. If the helper dropped it, events with an empty list would stop matching. An event with no "changed" field at all still starts with touches set to true, and the inner loops can only leave it true.

Empty pieces in a caller's text need the opposite treatment. In "/content;" the piece after the separator would overlap every path and make the query match any event. NamedParts therefore drops empty pieces. When nothing is left, as with "" or ";", it returns the text itself as the one part, so these two inputs are compared exactly as they are now. A name without ";" also comes through as a single element, so the importers, which ask about one part at a time, should get the same answers.

In NoteChange the present check stays in front, so a null pointer or a text that does not start with '/' throws as before. Next, each named part must start with '/', and the insertion happens only after all of them have passed. That order matters: with "/content;video" the call throws kXmpErr_BadParam and "/content" is not left behind in the record. This is a visible change, because that text is accepted today. A trailing separator is still accepted, and "/content;" now notes just "/content".

Separate entries also help whatever reads the record later. The class promises to update xmp:ModifyDate when the content changed, and PrepareForSave probably decides that by looking at each noted part. An entry "/metadata;/content" would not look like content there, whereas two entries would. Since mChangedParts is a set, the parts of one call are also sorted and repeated ones collapse, so that list would probably be saved as "/content;/metadata". The stored notation itself does not change.

A test should save one event for "/content" and a later one for "/metadata", then check that "/content;/metadata" returns the ID of the later event and that "/content;/other" returns the ID of the earlier one. It should note "/metadata;/content" in one call and find the new ID under both names. It should also check that "/content;video" throws and leaves a clean document clean, and that querying "/content;" gives the same result as querying "/content".

@@ -3,12 +3,14 @@
  * identifiers and a history event. OpenXMP has to come first, because the other instance methods
  * reach the XMP object through Meta(), which throws while none is set. NoteChange collects part
  * paths, IsDirty judges them together with the file date, and PrepareForSave writes them as one
- * event that GetPartChangeID can later search. The application name is separate: one per process,
- * behind a mutex.
+ * event that GetPartChangeID can later search. Both NoteChange and GetPartChangeID take several
+ * parts in one text, joined by ';' as in the event. The application name is separate: one per
+ * process, behind a mutex.
  */
 #include "xmp/TXMPDocOps.h"
 
 #include <mutex>
+#include <vector>
 
 #include "xmp/XMPNamespaces.h"
 #include "zepcore/Guid.h"
@@ -48,6 +50,28 @@
   return isPrefixPath(changed, part) || isPrefixPath(part, changed);
 }
 
+// "/content;/metadata" has the pieces [0,8) and [9,18). Empty pieces are kept, so "" has one.
+std::vector<std::string> SplitParts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts a caller names in one text. Empty pieces are dropped, because the one after the ';' of
+// "/content;" would overlap every path. A text without any part is returned as it is.
+std::vector<std::string> NamedParts(const std::string& text) {
+  std::vector<std::string> named;
+  for (const std::string& part : SplitParts(text))
+    if (!part.empty()) named.push_back(part);
+  if (named.empty()) named.push_back(text);
+  return named;
+}
+
 }  // namespace
 
 template <class tStringObj>
@@ -105,7 +129,7 @@
   if (partName == nullptr) throw Xmp::XmpError(Xmp::kXmpErr_BadParam, "TXMPDocOps::GetPartChangeID: null part");
   const char* mm = Xmp::SchemaURI(Xmp::Schema::kXMPMM);
   const char* evt = Xmp::SchemaURI(Xmp::Schema::kResourceEvent);
-  const std::string part(partName);
+  const std::vector<std::string> parts = NamedParts(partName);
   // PrepareForSave appends, so the last item is the newest event and the first match from the end
   // is the answer.
   for (int32_t item = meta.CountArrayItems(mm, kHistory); item >= 1; --item) {
@@ -114,15 +138,9 @@
     if (!meta.GetStructField(mm, event.c_str(), evt, "instanceID", &instanceID) || instanceID.empty()) continue;
     tStringObj changed;
     bool touches = !meta.GetStructField(mm, event.c_str(), evt, "changed", &changed);  // no list: everything
-    // For "/content;/metadata" the pieces are [0,8) and [9,18); start then becomes 19 and ends the
-    // loop. An empty list still gets one pass, whose empty piece counts as the parent of a path
-    // from '/'.
-    for (size_t start = 0; !touches && start <= changed.size();) {
-      size_t end = changed.find(';', start);
-      if (end == std::string::npos) end = changed.size();
-      touches = PartsOverlap(changed.substr(start, end - start), part);
-      start = end + 1;
-    }
+    // An empty list still gives one piece, which counts as the parent of a path from '/'.
+    for (const std::string& piece : SplitParts(changed))
+      for (const std::string& part : parts) touches = touches || PartsOverlap(piece, part);
     if (!touches) continue;
     if (id != nullptr) *id = instanceID;
     return true;
@@ -135,7 +153,12 @@
   Meta();
   if (partName == nullptr || *partName != '/')
     throw Xmp::XmpError(Xmp::kXmpErr_BadParam, "TXMPDocOps::NoteChange: a part is a path from '/'");
-  mChangedParts.insert(partName);
+  // All parts are checked before the first is noted, so a refused list leaves the record as it was.
+  const std::vector<std::string> parts = NamedParts(partName);
+  for (const std::string& part : parts)
+    if (part[0] != '/')
+      throw Xmp::XmpError(Xmp::kXmpErr_BadParam, "TXMPDocOps::NoteChange: a part is a path from '/'");
+  mChangedParts.insert(parts.begin(), parts.end());
 }
 
 template <class tStringObj>
